While a recording is running, the RIFF and "data" sizes in the WAVE file stay at the values it was created with, because they are only set when the file is closed. If the program dies in the middle of a recording, the sound on disk sits behind a header that declares no sound. Please keep the file usable during the recording: a valid empty wave as soon as it is created, then sizes that are at most about a second or two of sound behind under normal disk conditions. Stop must stay as prompt as it is now, and a finished file must come out the same.

The sizes in the file are settled in one place today, CloseFile. It ascends out of the "data" chunk and then out of the RIFF chunk, and those two mmioAscend calls measure the chunks and write their sizes. CreateWaveFile creates both chunks from zeroed MMCKINFO structures, so until CloseFile runs the header says that the RIFF chunk has 0 bytes and that the "data" chunk has 0 bytes.

That is fine as long as the worker gets to finish the file. If the process crashes or is killed, nobody ascends. The sound already handed to the file is mostly on disk, yet a reader that trusts the header finds no sound. A long recording is therefore lost for the want of two four-byte numbers, and the longer it has run the more that hurts.

There are two parts to the cure. The file should be a correct, empty wave from the moment it is created, and the sizes should then follow the sound at a steady pace. For the first part I give the RIFF chunk its true starting size, kHeaderBytes minus 8, which is 46 - 8 = 38. mmioCreateChunk writes the size it is given, and mmioAscend still corrects it at the end when the real size differs. The "data" size of 0 is already right at that point. The file is opened with MMIO_ALLOCBUF, so I also flush once the header is complete; otherwise it could sit in the buffer until later writes push it out.

I ignore the result of that flush on purpose. CreateWaveFile succeeds today without touching the disk at that step, and I don't want a new way for it to fail. If the disk really refuses the header, the sound writes that follow probably meet the same refusal and report it through the existing path.

For the second part, the simplest idea is to call mmioAscend and then mmioDescend back into the chunks now and then. I reject it because ascending clears the dirty state of the MMCKINFO, and the file is opened for writing only, so descending would have to read from a handle that cannot read. Writing the two size fields directly is smaller, and it leaves ckRiff and ckData untouched for CloseFile. Each field stands in the four bytes just before its chunk's dwDataOffset, so a small helper can seek there, write the size and flush.

The size itself should come from the file position and not from dataBytes. mmioAscend also measures from the position, so the interim sizes and the final ones follow the same rule. It also keeps the header honest if the counter and the file ever disagree. I use dataBytes only to decide when a save is due.

The work belongs on the worker thread, in Drain. WaveRecord.h says that after CreateWaveFile only the worker touches the file, and that the lock never covers a device or file call. So the check for whether a save is due takes the lock, and the save itself runs without it. I put the save after Pass, so the block is already back with the device before the extra file calls start. The save then costs the device no buffer.

Doing this after each block would be wasteful, as it means several seeks and flushes per block. I choose 44100 * 4 = 176400 bytes as the interval, which is one second of 16-bit stereo and two seconds of 8-bit stereo. With blocks of 4096 bytes, 43 blocks make 176128 bytes, which is still below the interval, so the first save follows block 44.

At that point the file holds 44 * 4096 = 180224 bytes of sound after a 46-byte header. Under the present code the four bytes at offset 42 still read 0, and so do the four at offset 4. With the change the "data" size at offset 42 reads 180224, and the RIFF size at offset 4 reads 180224 + 46 - 8 = 180262. The next save comes once another 176400 bytes are counted, which is after block 88, with 360448 bytes of sound. A crash between the two leaves a file that plays up to the first save.

Order matters within a save. The sound is flushed first, so that the header never promises bytes that are still in the buffer. If that flush fails, the sound is not reaching the file, and I treat it like a block write that fell short: the recording ends with FAIL_WRITE. If only a size field cannot be written, the sound is unharmed, so the save carries on and the field is tried again next time. A position that mmioSeek cannot give as a non-negative LONG means the save is skipped before anything has moved.

The dangerous case is failing to return to the end of the sound. The next block would then overwrite the start of the file, so this has to stop all writing. I set writeFailed under the lock, since TakeBlock probably consults it before handing out another block. I also remember that the position is lost, because CloseFile would otherwise ascend from the wrong place and record sizes that are far too small. In that case CloseFile seeks to the end of the file first, and if even that fails it leaves the sizes last saved alone and just closes.

Drain now has two ways to fail, and both need the existing distinction: a worker that was given up on only tells of the failure, while otherwise the notice also ends the recording. I move that into one function, EndWriting, so the two paths cannot drift apart. The result for a short block write stays as it is, with the same FAIL_WRITE and the same ends argument.

Stop should not get slower. No save starts once stopping is set, since CloseFile is about to write the sizes anyway. A save already under way when Stop begins is a handful of short file calls. If one of them hangs, it is the same situation as a hanging block write: Stop gives up after END_WAIT_MS, the capture stays with the worker, and the file is finished when the call returns. The handle is closed only in CloseFile, on the same thread, so it cannot vanish during a save.

A test should record more than 176400 bytes, copy the file's state as the process would leave it, and check that the "data" size is above zero, that it does not exceed the sound in the file, and that the RIFF size is 38 larger. The file is open with MMIO_EXCLUSIVE, so such a check probably needs a child process that is killed midway. A second test should compare a recording that passes several saves with the sound fed to it, byte for byte, to pin down that the position always returns to the end. The existing checks on finished files and on GetDataBytes should hold unchanged, because neither the sound nor the final ascending differs.

@@ -26,6 +26,15 @@
     int TakeBlock(bool untilStop, HMMIO& file);
     // A taken block's sound to the file; false when the write fell short.
     bool WriteBlock(int i, HMMIO file);
+    // Whether enough sound was written since the sizes in the file were last brought up to date;
+    // false once Stop has begun, as finishing the file writes them anyway.
+    bool SizesDue();
+    // The RIFF and "data" sizes in the file brought up to the sound written so far, so that a
+    // program that dies while recording leaves a file that plays. Made without the lock. false
+    // when the file can take no more sound.
+    bool SaveSizes(HMMIO file);
+    // After a failed write: nothing more is written, and the failure is told.
+    void EndWriting();
     void UnprepareAll();
     void CloseFile();
 
@@ -42,7 +51,26 @@
     // From CreateWaveFile until the worker has finished the file.
     std::atomic<bool> fileOpen{false};
     bool writeFailed = false;  // a write fell short: nothing more is written or queued
+
+    // The sound between two saves of the sizes: a second of it at 16 bits, two at 8.
+    static constexpr DWORD kSaveBytes = 44100 * 4;
+    // The worker's alone: dataBytes at the last save, and whether that save could not bring the
+    // file's position back to the end of the sound.
+    DWORD savedBytes = 0;
+    bool positionLost = false;
 };
+
+// Writes the size of a chunk that reaches to end into its header, the four bytes before its data,
+// and flushes it. The file's position is left behind the size.
+static bool PutChunkSize(HMMIO file, const MMCKINFO& chunk, LONG end)
+{
+    const DWORD size = static_cast<DWORD>(end) - chunk.dwDataOffset;
+    const LONG sizeBytes = static_cast<LONG>(sizeof size);
+    const LONG at = static_cast<LONG>(chunk.dwDataOffset) - sizeBytes;
+    return mmioSeek(file, at, SEEK_SET) == at
+        && mmioWrite(file, reinterpret_cast<const char*>(&size), sizeBytes) == sizeBytes
+        && mmioFlush(file, 0) == MMSYSERR_NOERROR;
+}
 
 CWaveRecord::CWaveRecord()
     : m_api(&SWaveApi::System()), m_recording(FALSE), m_hNotify(nullptr),
@@ -145,6 +173,7 @@
     LPCWSTR failure = nullptr;
     int open = 0;   // chunks created and not yet ascended
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    riff.cksize = kHeaderBytes - 8;   // right for a file without sound; corrected as sound comes
     if (mmioCreateChunk(h, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) {
         failure = L"Create 'WAVE' chunk failed";
     } else {
@@ -176,6 +205,9 @@
         mmioClose(h, 0);
         return FALSE;
     }
+    // From here on the file is a valid wave, if an empty one, whatever becomes of the program. A
+    // disk that refuses the header is left to the writes of the sound to report.
+    mmioFlush(h, 0);
     SCapture& capture = *m_capture;
     CCriticalSectionLock lock(capture.lock);
     capture.ckRiff = riff;
@@ -280,22 +312,21 @@
         const int i = TakeBlock(true, file);
         if (i < 0)
             return;
-        const bool whole = WriteBlock(i, file);
-        bool given = false, stop = false;
+        if (!WriteBlock(i, file)) {
+            EndWriting();
+            return;
+        }
         {
             CCriticalSectionLock hold(lock);
-            given = abandoned;
-            stop = stopping;
+            if (stopping)
+                return;
         }
-        if (!whole) {
-            // Given up on, the recording was stopped without this block: the failure is only told
-            // (the recorder may have begun another recording).
-            Fail(FAIL_WRITE, !given);
+        Pass(i);
+        // After the block went back to the device, which so never waits for the sizes.
+        if (file && SizesDue() && !SaveSizes(file)) {
+            EndWriting();
             return;
         }
-        if (stop)
-            return;
-        Pass(i);
     }
 }
 
@@ -309,6 +340,42 @@
             Fail(FAIL_WRITE, false);
     }
     CloseFile();
+}
+
+bool CWaveRecord::SCapture::SizesDue()
+{
+    CCriticalSectionLock hold(lock);
+    return !stopping && dataBytes.load() - savedBytes >= kSaveBytes;
+}
+
+bool CWaveRecord::SCapture::SaveSizes(HMMIO file)
+{
+    savedBytes = dataBytes.load();
+    const LONG end = mmioSeek(file, 0, SEEK_CUR);
+    if (end < 0)
+        return true;   // nothing has moved: the sizes stay as last saved
+    // The sound goes first, so the sizes never promise more than the file holds.
+    if (mmioFlush(file, 0) != MMSYSERR_NOERROR)
+        return false;
+    // A size that cannot be written harms no sound: the next save or the file's end tries again.
+    if (PutChunkSize(file, ckData, end))
+        PutChunkSize(file, ckRiff, end);
+    // Without the way back the next block would land on the file's start.
+    positionLost = mmioSeek(file, end, SEEK_SET) != end;
+    return !positionLost;
+}
+
+void CWaveRecord::SCapture::EndWriting()
+{
+    bool given = false;
+    {
+        CCriticalSectionLock hold(lock);
+        writeFailed = true;
+        given = abandoned;
+    }
+    // Given up on, the recording was stopped already: the failure is only told (the recorder may
+    // have begun another recording).
+    Fail(FAIL_WRITE, !given);
 }
 
 void CWaveRecord::SCapture::Pass(int i)
@@ -381,9 +448,13 @@
     }
     if (!file)
         return;
-    // Ascending writes the "data" size and then the RIFF size.
-    mmioAscend(file, &ckData, 0);
-    mmioAscend(file, &ckRiff, 0);
+    // Ascending writes the "data" size and then the RIFF size, measured from the file's position.
+    // A save that lost the position has the end sought first; failing that too, the sizes in the
+    // file stay as they are.
+    if (!positionLost || mmioSeek(file, 0, SEEK_END) != -1) {
+        mmioAscend(file, &ckData, 0);
+        mmioAscend(file, &ckRiff, 0);
+    }
     mmioClose(file, 0);
     fileOpen = false;
 }
